The customer list is meant to hold one customer per document, but load compares document numbers exactly as the rows write them, while save stores them without white space and in upper case. A passport pulled as "ab 123456" and the same passport saved at the cash desk as "AB123456" therefore appear as two customers, and the cashier may pick the outdated one. Load should treat such spellings as one document, under the present sequence and tie rules, and list its customers with the number in the form that save stores. Saved rows must not change.

The two paths of this class disagree about what a document is. In save, the "doc_number" field is written as normalizeDocNumber(customer.docNumber()), which removes every white-space character and upper-cases the rest. In load, the key of byDocument is codeOf(customer->docType()) + u':' + customer->docNumber(), with the number taken as it stands. Two spellings of one number therefore make two keys, and the comparison of sequences that should choose between the rows never happens.

This matters as soon as a row reaches the mirror from somewhere other than save. Customer::fromRow promises only that "doc_number" is a text, so it probably hands the spelling through unchanged. The fact that save normalises the number itself also suggests that a Customer can carry a raw one. Rows pulled from the back office may well hold spaces or lower-case letters.

Take a pulled passport row with type code "7", number "ab 123456" and "sync_seq" 4, and a locally saved row with number "AB123456" and "sync_seq" 0. Today the keys are "7:ab 123456" and "7:AB123456", so documents gets two entries and both customers are returned. With a normalised key both rows fall under type "7" and number "AB123456". Sequence 4 beats 0, so the pulled customer alone is listed, in whichever order the two rows are read.

The smallest fix would be to wrap docNumber() in normalizeDocNumber where the key is built. That repairs the grouping but leaves a trap. In the example above, the winner would still carry "ab 123456", and the entry spelled "AB123456" would be gone from the list. A caller that compares docNumber() with a normalised number finds a match today through the local row, and after that fix it would find none.

So the listed customer has to carry the normalised number as well. The class documentation already says that save answers the customer with its number normalised, and load giving the same form makes the two answers agree. Customer has no setters, so I build a new one through its public constructor in withDocNumber. Every other field, the name and contact data included, is passed on as the row gave it.

I want one definition of the document shared by both paths, since two separate definitions are what caused the mismatch. DocumentKey holds the type's code and the normalised number, and documentOf makes it from a Customer. Load groups by it, and save writes its two members into "doc_type" and "doc_number". The values save writes are the same as before, because documentOf uses the same codeOf and normalizeDocNumber calls.

A struct with its own equality also replaces the text joined with a colon. The colon was not wrong, since the type codes are short digits, but two named members state the rule directly, and save can reuse them without taking a key apart. The struct needs a qHash overload for QHash, and qHashMulti over the two texts is enough. Equal numbers under different types remain separate customers because typeCode takes part in both equality and the hash.

The choice between rows currently spans a hash, a separate list of documents, a three-way branch and a second loop that joins the hash and the list again. Since the key and the resulting customer both change, I move that logic into a small class, LatestByDocument. It keeps the held customers in a list in the order their documents were first seen, with a hash from each document to its place in that list. Load then only filters rows and offers the remaining ones.

The comparison must not shift by accident. Today a row is skipped when its syncSeq is less than held->syncSeq, so an equal sequence replaces the held row. In offer, the replacement condition is syncSeq >= the held syncSeq, which is the exact complement. For two rows both at sequence 3, spelled "x 1" and "X1", the later row wins, just as it does today for two identical spellings.

Order has to survive too. A later winner takes over the place of the row it replaces, so the list still follows first sight of each document. The stable sort by name then runs on that order with the same comparison by character code, so equal names keep their relative position. The filters for business, readability and active state stay before the offer, which means an inactive row still cannot hide an active one, now also when the two spell the number differently.

One visible consequence deserves a clear statement. A customer saved locally with sequence 0 now gives way to a pulled row whose number is merely spelled differently, where before it stood beside that row. This is the rule the comment in save already describes for a row of the same document at 4. I extend that comment so that nobody reads it as depending on the spelling.

Blank numbers are a small edge case. Two rows of the same type with empty numbers already share a key today. After normalisation a number made only of spaces joins them, because it becomes empty as well. I do not add a special case, since treating blank numbers as separate customers would be a new rule and not a matter of spelling.

Nothing in the mirror or the outbox is rewritten by load. A pulled row keeps its own spelling in storage, and only the Customer handed to the caller has the normalised number. The lambda passed to the transaction still receives the same row and the same mirrored copy, with "sync_seq" 0 only in the mirrored one. The point-of-sale code that calls save passes the same arguments and gets the same answer.

Tests should seed a row with number "ab 123456" at sequence 4, save "AB123456" under another id, and expect one customer from load, with the pulled id and docNumber() equal to "AB123456". A second case should give both spellings the same sequence and expect the later row. A third should keep one normalised number under two document types and expect two customers. A last check can read the stored payload after load to confirm that the pulled spelling is untouched there.

@@ -3,7 +3,8 @@
  * rows by business, readability and active state, then keeps one customer per document and sorts
  * by name. Saving builds a single JSON row and hands it to the mirror and the outbox inside one
  * transaction, so the next load can read it from the mirror. The "sync_seq" field links the two
- * paths: load ranks by it, and save sets it to 0.
+ * paths: load ranks by it, and save sets it to 0. So does the document: both paths take its
+ * number without white space and in upper case, however a row or the cashier wrote it.
  */
 #include "tepali_data/customers/customer_directory.h"
 
@@ -27,11 +28,70 @@
     return text ? Json(*text) : Json();
 }
 
+// The document a customer is known by. Load groups rows by it and save writes its two texts, so
+// "ab 123456" and "AB123456" are the same passport on both paths. The type is part of it, so equal
+// numbers under different document types remain separate customers.
+struct DocumentKey {
+    QString typeCode;
+    QString number;
+
+    bool operator==(const DocumentKey&) const = default;
+};
+
+size_t qHash(const DocumentKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.typeCode, key.number);
+}
+
+DocumentKey documentOf(const Customer& customer) {
+    return {codeOf(customer.docType()), normalizeDocNumber(customer.docNumber())};
+}
+
+Customer withDocNumber(const Customer& customer, const QString& docNumber) {
+    return Customer(customer.id(), customer.docType(), docNumber, customer.name(), customer.address(),
+                    customer.email(), customer.phone(), customer.active());
+}
+
 // Pairs a customer with the sequence of its row, so later rows of the same document can be
 // compared with it.
 struct HeldCustomer {
     Customer customer;
     qint64 syncSeq;
+};
+
+// Keeps one customer per document: the one with the highest sequence, the later one on a tie.
+class LatestByDocument {
+public:
+    void offer(const Customer& customer, qint64 syncSeq) {
+        const DocumentKey document = documentOf(customer);
+        // The kept customer carries the number as save stores it, not as its row spells it.
+        HeldCustomer offered{withDocNumber(customer, document.number), syncSeq};
+        const auto place = m_places.constFind(document);
+        if (place == m_places.constEnd()) {
+            m_places.insert(document, m_held.size());
+            m_held.append(std::move(offered));
+        } else if (syncSeq >= m_held.at(*place).syncSeq) {
+            // A later winner takes over the place, so the order of first sight stays.
+            m_held[*place] = std::move(offered);
+        }
+    }
+
+    // Names compare by character code, so "Zeta" comes before "kept"; equal names stay in the
+    // order their documents were first seen.
+    QList<Customer> sortedByName() const {
+        QList<Customer> customers;
+        for (const HeldCustomer& held : m_held) {
+            customers.append(held.customer);
+        }
+        std::stable_sort(customers.begin(), customers.end(),
+                         [](const Customer& a, const Customer& b) { return a.name() < b.name(); });
+        return customers;
+    }
+
+private:
+    // In the order the documents were first seen.
+    QList<HeldCustomer> m_held;
+    // Each document's index in m_held.
+    QHash<DocumentKey, qsizetype> m_places;
 };
 
 } // namespace
@@ -55,8 +115,7 @@
 
 QCoro::Task<QList<Customer>> CustomerDirectory::load() const {
     const QList<Json> rows = co_await m_mirror->rows(customersTable);
-    QHash<QString, HeldCustomer> byDocument;
-    QStringList documents;
+    LatestByDocument latest;
     for (const Json& row : rows) {
         // A row whose business is missing differs from m_businessId too, so it is left out.
         if (exactText(row, "business_id") != m_businessId) {
@@ -73,41 +132,22 @@
         if (!customer->active()) {
             continue;
         }
-        const qint64 syncSeq = wholeOrZero(row, "sync_seq");
-        // The type is part of the key, so equal numbers under different document types remain
-        // separate customers.
-        const QString document = codeOf(customer->docType()) + u':' + customer->docNumber();
-        const auto held = byDocument.constFind(document);
-        if (held == byDocument.constEnd()) {
-            // Only the first sight of a document adds it here; a later winner replaces the hash
-            // entry without listing the document twice.
-            documents.append(document);
-        } else if (syncSeq < held->syncSeq) {
-            continue;
-        }
-        byDocument.insert(document, {*customer, syncSeq});
+        latest.offer(*customer, wholeOrZero(row, "sync_seq"));
     }
-    QList<Customer> customers;
-    for (const QString& document : std::as_const(documents)) {
-        customers.append(byDocument.constFind(document)->customer);
-    }
-    // Names compare by character code, so "Zeta" comes before "kept"; equal names stay in the
-    // order their documents were first seen.
-    std::stable_sort(customers.begin(), customers.end(),
-                     [](const Customer& a, const Customer& b) { return a.name() < b.name(); });
-    co_return customers;
+    co_return latest.sortedByName();
 }
 
 // The arguments are taken by value so that they live in the coroutine's frame across the await.
 QCoro::Task<Customer> CustomerDirectory::save(Customer customer, QString workerId) const {
+    const DocumentKey document = documentOf(customer);
     // One clock reading fills both timestamps; saving the same id again stamps "created_at" anew
     // as well.
     const QString now = isoUtcText(m_clock->now());
     const Json row = {
         {"id", customer.id()},
         {"business_id", m_businessId},
-        {"doc_type", codeOf(customer.docType())},
-        {"doc_number", normalizeDocNumber(customer.docNumber())},
+        {"doc_type", document.typeCode},
+        {"doc_number", document.number},
         {"name", customer.name().trimmed()},
         {"address", orNull(_optional(customer.address()))},
         {"email", orNull(_optional(customer.email()))},
@@ -119,7 +159,7 @@
     };
     Json mirrored = row;
     // Only the mirrored copy carries a sequence. With 0 it loses to a row of the same document at
-    // 4, whichever of them is read first.
+    // 4, whichever of them is read first and however that row spells the number.
     mirrored["sync_seq"] = 0;
     // The body owns copies of all it needs, so it does not depend on this object while it waits to
     // run.
